The source runs of this benchmark report only time and cells per second, although their purpose is to show what the loads of a source cost. A slower 4 KiB run may come from costlier loads or simply from more of them, and the output cannot tell which. For one opening and reading of the workbook, each run should also report how many loads were made, how many did not continue where the previous one ended, how many bytes they fetched, and how that compares with the file's size. Runs that open by path should report zeros. Cells per second stays.

The benchmark compares opening by path with opening through a memory-backed `read_at`, once with the default block size and once with 4 KiB blocks. Its opening comment gives the reason for the small blocks: a load every 4 KiB, so that what each load costs shows. Yet the only figure a run sets is `SetItemsProcessed(cells)`. The number of loads, which is the divisor anyone needs to get a cost per load, appears nowhere in the output.

The cause is in `ReadAt`. It receives the byte vector through `user`, copies `count` bytes from `offset` and returns `count`. It keeps no record of having been called, and `Read` has nothing it could ask afterwards. If a change to the block cache made it load some blocks twice, the run would get slower, and that would look exactly like a change that made each load slower. These two faults need different repairs, so the output should separate them.

I want four figures, each for one opening and reading of the workbook. `loads` is the number of `read_at` calls. `seeks` is how many of those calls did not start where the previous one ended, which matters to a host whose source is a disk or a remote object. `loaded_bytes` is the sum of the counts asked for. `file_reads` is that sum divided by the file's length, so blocks loaded again push it up without the reader having to look up the file size.

To carry these, `user` should point at a small structure that holds a reference to the bytes together with the counts. I call it `MemorySource`. It lives on the stack of `Read`, so every call the benchmark library makes to that function starts from zero, including the short calls it uses to choose an iteration count. Globals would need resetting between runs and would mix the runs up if the reset were forgotten. It also makes the `const_cast` on `input->bytes` unnecessary, because the structure itself is not const and only refers to the bytes as const.

The counts have to be atomic. With `prefetch_decompression` the sheet is decompressed on a worker, and that worker calls `read_at` as well, so plain integers could be a data race. Relaxed ordering is enough for the additions, since nothing else is published through them. The totals are read only after the loop, when `tb_rows_close` and `tb_close` have returned. The library documents that closing a cursor waits for the decompression under way, so the worker's last additions are in by then.

Counting seeks needs the end of the previous load. I keep it in `next_offset` and swap in the new end with one `exchange`, so two threads loading at once cannot both compare against the same previous end. With prefetch the order of calls may depend on scheduling, and `seeks` may then vary a little from run to run. That is an honest description of what the source sees. Each iteration opens the workbook afresh, so `next_offset` goes back to 0 at the top of the loop. Otherwise the first load of an iteration would be judged against the last load of the iteration before it.

A small example shows the difference. Take a source of 12288 bytes with 4096-byte blocks, and suppose the library loads offset 8192, then 0, then 4096. Under the present lines the three calls copy their bytes and leave no trace, and the run prints its time and items per second. Under the new lines the first load starts at 8192 where 0 was expected, and the second starts at 0 where 12288 was expected, so both are seeks. The third starts at 4096, exactly where the second ended. The run reports 3 loads, 2 seeks, 12288 loaded bytes and a `file_reads` of 1. Over ten identical iterations the raw totals are 30, 20 and 122880, and `kAvgIterations` brings them back to the same figures.

If the block at 0 were dropped and loaded once more after those three, the figures would become 4 loads, 3 seeks, 16384 bytes and a `file_reads` of about 1.33. That is the regression which today hides inside the time.

An alternative is a separate, untimed pass that does the counting, which would leave the timed `ReadAt` as it is. I decide against it. With prefetch, an extra pass need not make the same calls as the timed ones, and the reading loop would have to be shared between the two. The price of counting inside the callback is three relaxed additions at most and one exchange for each load, next to a copy that is typically 4096 bytes or more. It also falls equally on both sides when two builds are compared with the same benchmark source.

The runs that open by path need a decision too. They never call `ReadAt`, so their counts stay at zero, and it would be tempting to leave the counters out for them. However, the benchmark library's CSV output takes its columns from the first runs it reports and insists that later runs bring no new counters. The "file" run comes first for each workbook, so counters that appear only in the source runs would break that format. `ReportLoads` is therefore called for every run, and a zero there is also simply true.

The division by the file's length is safe. `ReportLoads` runs only after the loop has finished, and a workbook that cannot be opened leaves `Read` earlier through `SkipWithError`. An empty file is no workbook, so it should not get as far as the division.

The opening comment has to explain the four names, because it is the only documentation of the output. There is no unit test to extend here. What is worth checking by hand is that the path runs show zeros, that the 4 KiB runs show more loads than the default ones on a file well above the default block size of 4194304 bytes, and that `--benchmark_format=csv` still completes. The cells are still summed and passed to `SetItemsProcessed` as before, so items per second keeps its meaning.

@@ -4,6 +4,17 @@
 // at 4 KiB blocks (a load every 4 KiB, so what each load costs shows), each
 // with the sheet decompressed on the reading thread and ahead on a worker
 // (prefetch_decompression). One thread reads. items/s = cells/s.
+//
+// Each run also reports what it asked of the source, for one opening and
+// reading of the workbook (the mean over the iterations):
+//   loads         calls of read_at
+//   seeks         loads that did not start where the load before them ended
+//                 (the first one: at the start of the file)
+//   loaded_bytes  bytes those loads fetched
+//   file_reads    loaded_bytes over the file's size; above 1, some bytes
+//                 were loaded more than once
+// They are 0 for tb_open_file, which has no read_at. With prefetch the loads
+// of two threads may interleave, so seeks can vary a little between runs.
 //
 // The workbooks' paths are in TABULO_SOURCE_READ_FILES, separated by ':'
 // (XLSX or XLSB, detected). With TABULO_SOURCE_READ_MAKE=DIR the program
@@ -13,6 +24,7 @@
 // on the same files and taking each side's fastest.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +71,50 @@
   return (status | tb_close_write_handle(w)) == TB_OK;
 }
 
+// The bytes ReadAt serves and what it was asked for. The decompression
+// worker loads too, so the counts are atomic; relaxed is enough, since the
+// totals are read only after the cursor's close has waited for the worker.
+struct MemorySource {
+  explicit MemorySource(const std::vector<uint8_t>& b) : bytes(b) {}
+
+  // Before each opening, so that every iteration counts its seeks alike.
+  void Rewind() { next_offset.store(0, std::memory_order_relaxed); }
+
+  void Count(int64_t offset, int64_t count) {
+    loads.fetch_add(1, std::memory_order_relaxed);
+    loaded_bytes.fetch_add(count, std::memory_order_relaxed);
+    if (next_offset.exchange(offset + count, std::memory_order_relaxed) != offset) {
+      seeks.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::vector<uint8_t>& bytes;
+  std::atomic<int64_t> loads{0};
+  std::atomic<int64_t> seeks{0};
+  std::atomic<int64_t> loaded_bytes{0};
+  std::atomic<int64_t> next_offset{0};  // where the last load ended
+};
+
 int64_t ReadAt(void* user, int64_t offset, uint8_t* buf, int64_t count) {
-  const auto* bytes = static_cast<const std::vector<uint8_t>*>(user);
-  std::memcpy(buf, bytes->data() + offset, static_cast<size_t>(count));
+  auto* source = static_cast<MemorySource*>(user);
+  source->Count(offset, count);
+  std::memcpy(buf, source->bytes.data() + offset, static_cast<size_t>(count));
   return count;
+}
+
+// Sets the load counters, each divided by the iterations. Every run sets all
+// of them, tb_open_file's too (as 0): the CSV reporter takes its columns from
+// the first run and accepts no new counter after it.
+void ReportLoads(benchmark::State& state, const MemorySource& source) {
+  using benchmark::Counter;
+  const auto loads = static_cast<double>(source.loads.load(std::memory_order_relaxed));
+  const auto seeks = static_cast<double>(source.seeks.load(std::memory_order_relaxed));
+  const auto loaded = static_cast<double>(source.loaded_bytes.load(std::memory_order_relaxed));
+  const auto size = static_cast<double>(source.bytes.size());
+  state.counters["loads"] = Counter(loads, Counter::kAvgIterations);
+  state.counters["seeks"] = Counter(seeks, Counter::kAvgIterations);
+  state.counters["loaded_bytes"] = Counter(loaded, Counter::kAvgIterations, Counter::kIs1024);
+  state.counters["file_reads"] = Counter(loaded / size, Counter::kAvgIterations);
 }
 
 // 0: tb_open_file; otherwise tb_open_source with this block size (-1: the
@@ -72,13 +124,15 @@
   options.struct_size = sizeof(options);
   options.prefetch_decompression = prefetch ? TB_OPT_TRUE : TB_OPT_FALSE;
   if (block_bytes > 0) options.source_cache_block_bytes = block_bytes;
+  MemorySource memory(input->bytes);
   tb_source source{};
   source.struct_size = sizeof(source);
-  source.user = const_cast<std::vector<uint8_t>*>(&input->bytes);
+  source.user = &memory;
   source.length = static_cast<int64_t>(input->bytes.size());
   source.read_at = ReadAt;
   int64_t cells = 0;
   for (auto _ : state) {
+    memory.Rewind();
     uint64_t wb = 0;
     const int32_t opened =
         block_bytes == 0 ? tb_open_file(input->path.data(), static_cast<int32_t>(input->path.size()),
@@ -104,6 +158,7 @@
     tb_close(wb);
   }
   state.SetItemsProcessed(cells);
+  ReportLoads(state, memory);
 }
 
 }  // namespace
